In the assistant's action popup, the keyboard can reach an option only by stepping through the chips or by jumping to the first or last one. With a long catalogue that scrolls, getting to an option in the middle takes many key presses, even when the user knows its name. Typing a letter or digit should move the focus to the next option whose label begins with it, ignoring case, and scroll it into sight. Typing the same character again should go on to the next match and wrap around at the end. Ctrl, Alt and Meta combinations and characters that match nothing should behave as they do today.

The catalogue's key handling goes through `moveCurrent()`, which returns false at once for anything but Up, Down, Home and End. Both `keyPressEvent()` overrides, the one in `AssistantActionsCatalogView` and the one in `AssistantActionsPopup`, hand every key that `moveCurrent()` declines to `QWidget::keyPressEvent()`. A typed letter therefore does nothing useful in the popup. In a list with eight or more options, an option in the middle costs several presses of Down, although its first letter is usually known.

The usual answer for a list is type-ahead: a typed character goes to the next row that begins with it. Searching from the top every time is not enough here, because labels in this catalogue share their first words. Among the labels that the header comments and the category idea suggest, several are likely to begin with the same verb, so a search that always starts at the top would never get past the first of them. The search therefore has to start just after the chip that holds the focus, wrap at the end, and come back to that chip last.

I keep `moveCurrent()` as the function for the four list keys. It is declared in the header as returning false for any other key, and callers can rely on that. Teaching it letters would also be awkward, because it receives a key code and not the typed text. The text is what matters, since it already reflects the keyboard layout. So the new logic goes into a file-local function, `moveToLetter()`, which takes the `QKeyEvent` and is called by both handlers after `moveCurrent()` has declined.

Two pieces of `moveCurrent()` are needed by the new function as well: the list of chips that can take the focus, and the index of the chip that holds it. The first filters on `Qt::TabFocus`, on being enabled and on `isVisibleTo()` the catalogue. The second also counts a chip whose child has the focus, such as a link in its label. If I copied these conditions, the arrows and the letters could later disagree about which chips take part. I move them into `reachableChips()` and `indexHolding()` with the same conditions, and `moveCurrent()` calls them, so the arrows should land exactly where they land now.

Focusing the target is only half of the job, because the chip may lie outside the visible part of the scroll area. `moveCurrent()` already handles that, together with the heading of a section, and I do not want a second version of it. For a match at index 0, `moveToLetter()` calls `moveCurrent()` with `Qt::Key_Home`. For any other index it calls it with `Qt::Key_Down` and the preceding chip as the starting point, which ends on exactly the matching chip. This is slightly indirect, so it gets a comment, but it is smaller than taking the scrolling out into yet another function.

Take four chips in this order: "Trim the beginning and end", "Remove filler words", "Remove retakes" and "Make sentences clearer and shorter", with the focus on the popup itself. Today, pressing R fails the first test in `moveCurrent()` and falls through to `QWidget::keyPressEvent()`, so the focus stays put. With the new code `from` is null, `indexHolding()` gives -1, and the search starts at index 0. "Trim" does not match and index 1 does, so "Remove filler words" gets the focus. A second R starts at index 2 and takes "Remove retakes". A third R tries indexes 3 and 0, finds no match there, and returns to index 1.

Modifiers need a separate rule. The handlers keep the list keys away from Shift, but a capital letter is typed with Shift and should count, so `moveToLetter()` refuses only Ctrl, Alt and Meta. It also requires the text to be a single letter or digit. Space and Return do not qualify, so whatever a chip does with them is left alone. Escape is dealt with earlier in the popup's handler. The comparison ignores case, so r and R give the same result.

When nothing matches, `moveToLetter()` returns false and the key takes its present route to `QWidget::keyPressEvent()`. An unmatched letter may bubble from the catalogue up to the popup and be searched for again, but the same set of chips gives the same answer, so this is harmless. If the focused chip is the only match, the search ends on that chip, the focus stays and the key is accepted. With no reachable chips the loop body does not run, so the modulo never sees a zero count. The one difference a surrounding widget could notice is that a matching character is now accepted and no longer travels on to a parent.

Two assumptions still have to be checked. The chip itself probably leaves letter keys unhandled, as it must do with the arrows for the catalogue to see them. The comparison also uses `label()`, so a label that starts with link markup would probably be matched by its source text and not by the words on screen. Ordinary labels are not affected.

A test should send real key events with text. It should pin down the R sequence above including the wrap, the same result for upper and lower case, and a start from the popup as well as from a focused chip. It should also check that Ctrl+R and a letter without a match leave the focus where it is. For a catalogue taller than the panel, it is worth checking that the matched chip is scrolled into view. The arrow keys deserve a check too, since their chip list and starting index now come from the shared functions.

@@ -4,8 +4,9 @@
  * the popup builds the catalogue from them, or a short text when there are none. A choice travels
  * from chip to section view to catalogue to submitOption(), which fades the panel out before it
  * submits the answer and calls onDismiss. m_closing admits a single outcome, choice or dismissal,
- * and m_afterFade holds the work that waits for the fade. The caption line at the end is
- * independent of the popup.
+ * and m_afterFade holds the work that waits for the fade. The arrow keys, Home, End and a typed
+ * first letter or digit move the focus among the chips. The caption line at the end is independent
+ * of the popup.
  */
 #include "app/views/editor/assistant/assistant_action_catalog.h"
 
@@ -126,6 +127,47 @@
     ui::VeskIcon *m_iconView;
 };
 
+// Only chips that Tab could reach take part in moving by keys. Visibility is asked relative to the
+// catalogue, so a popup that is not on screen yet does not empty the list.
+QList<AssistantSuggestionChip *> reachableChips(const AssistantActionsCatalogView *catalog)
+{
+    QList<AssistantSuggestionChip *> rows;
+    for (AssistantSuggestionChip *chip : catalog->chips())
+        if ((chip->focusPolicy() & Qt::TabFocus) && chip->isEnabled() && chip->isVisibleTo(catalog))
+            rows << chip;
+    return rows;
+}
+
+// The chip that holds the keys, or holds the control that has them (a link in its label); -1 if none.
+int indexHolding(const QList<AssistantSuggestionChip *> &rows, const QWidget *from)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (from && (rows[i] == from || rows[i]->isAncestorOf(from)))
+            return i;
+    return -1;
+}
+
+// Moves to the next chip after `from` whose label begins with the typed letter or digit, wrapping
+// at the end and trying the current chip last. False when the key is no such character or no label
+// begins with it.
+bool moveToLetter(AssistantActionsCatalogView *catalog, const QKeyEvent *event, const QWidget *from)
+{
+    const QString typed = event->text();
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.size() != 1
+        || !typed[0].isLetterOrNumber())
+        return false;
+    const QList<AssistantSuggestionChip *> rows = reachableChips(catalog);
+    const int count = int(rows.size());
+    const int at = indexHolding(rows, from);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        // One step down from the chip before it lands on the match and scrolls it into sight.
+        if (rows[i]->label().startsWith(typed, Qt::CaseInsensitive))
+            return i == 0 ? catalog->moveCurrent(Qt::Key_Home, from) : catalog->moveCurrent(Qt::Key_Down, rows[i - 1]);
+    }
+    return false;
+}
+
 // Paints the rounded surface and border behind the catalogue. The scroll view and the catalogue
 // turn their own background fill off so that this shows between the chips.
 class CatalogPanel final : public QWidget {
@@ -252,21 +294,11 @@
 {
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
         return false;
-    QList<AssistantSuggestionChip *> rows;
-    // Only chips that Tab could reach take part. Visibility is asked relative to the catalogue, so
-    // a popup that is not on screen yet does not empty the list.
-    for (AssistantSuggestionChip *chip : chips())
-        if ((chip->focusPolicy() & Qt::TabFocus) && chip->isEnabled() && chip->isVisibleTo(this))
-            rows << chip;
+    const QList<AssistantSuggestionChip *> rows = reachableChips(this);
     if (rows.isEmpty())
         return true;
     const int last = int(rows.size()) - 1;
-    // The action that holds the keys, or holds the control that has them (a
-    // link in its label).
-    int at = -1;
-    for (int i = 0; i < rows.size() && at < 0; ++i)
-        if (from && (rows[i] == from || rows[i]->isAncestorOf(from)))
-            at = i;
+    const int at = indexHolding(rows, from);
     // With five chips, Down on index 4 stays at 4 and Up on 0 stays at 0; with no current chip Up
     // gives 4 and Down 0. Home matches no branch and keeps this 0.
     int next = 0;
@@ -306,6 +338,11 @@
     // by the same keys.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier))
         && moveCurrent(event->key(), QApplication::focusWidget())) {
+        event->accept();
+        return;
+    }
+    // Shift is allowed here, since it types the capital letters.
+    if (moveToLetter(this, event, QApplication::focusWidget())) {
         event->accept();
         return;
     }
@@ -532,6 +569,10 @@
         event->accept();
         return;
     }
+    if (m_catalog && moveToLetter(m_catalog, event, nullptr)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
